A text that does not fit its buffer is cut at a fixed number of UTF-16 units. A cut inside a surrogate pair leaves half a character at the end of the text, and the 24-character limit of the hold job name can do the same. Please make these cuts keep or leave out such a pair as a whole.

ComGetSaveFolder must still refuse a folder that does not fit, with an empty text and the answer 0. That should also hold for very small buffers, where today "C:\out" in four places comes back as "C:\" with the answer 1.

ReadText copies a stored text unit by unit until it meets a zero, the end of the field or the last free place in the buffer. The last of these stops, n + 1 < capacity, counts WCHAR units and takes no account of what they encode. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and nothing prevents the stop from falling between them. The caller then gets a terminated text whose last unit is a high surrogate without its partner, which is not valid UTF-16.

CopyCut has the same weakness for texts that do not come straight from an item. It takes the length up to limit, lowers it to capacity - 1 if needed, and copies that many units. Both reductions can split a pair. In ComGetHoldTexts the limit is kHoldNameChars, so even a generous buffer does not help when the 24th and 25th units of the name form a pair.

Take a field holding "abc", then U+1F600, then "d", which is six units: a, b, c, 0xD83D, 0xDE00, d. With a capacity of 5 the present loop copies four units, so the result ends in 0xD83D. With the new lines the unit after the copied ones is 0xDE00, the two are recognised as a pair, and the result is "abc". With a capacity of 6 the loop copies five units, the next unit is an ordinary d, and the text keeps its whole pair just as it does today.

The decision needs both neighbours of the cut. I could simply drop any high surrogate at the end, but a stored text can already hold an unpaired half, and a text that was not cut has no reason to lose a unit. So SplitsPair answers true only when the last kept unit is a high surrogate and the next source unit is a low one. WholeLength applies that answer to a length and takes off at most one unit, with a guard for a length of 0.

In ReadText the next unit may lie beyond the field, so it is read only while n is below fieldUnits and is otherwise taken as zero. It is fetched with memcpy, like the other units of the field. If the loop stopped at a terminator, the next unit is that zero and the length stays as it was. A text that fills its field without a terminator and fits the buffer also gives zero, and so counts as complete.

In CopyCut the next unit is from[n], which puts a small condition on the source: the unit at limit must be readable when the text reaches that far. A terminated text satisfies this, because either its terminator comes no later than limit or more of the text follows. The local name buffer in ComGetHoldTexts has 32 places for a limit of 24, so it qualifies. The other sources are probably arrays with a place for a terminator past their limit, and I check that before relying on it. I state the condition above CopyCut so that a later caller does not miss it.

ComGetSaveFolder needs more care, because it relies on the old cutting rule. It does not ask whether the folder was cut. It infers it, since a cut text has length capacity - 1 and therefore fails the n + 2 > capacity test. As soon as a cut can end one unit earlier, the length may be capacity - 2, and that passes the test.

A concrete folder shows the danger. "C:\a", then U+1F600, then "b" is seven units. With a capacity of 6 the present code copies five of them, finds 5 + 2 > 6, and answers 0 with an empty text. If only the pair rule changed, the copy would shrink to "C:\a" with length 4, the test 4 + 2 > 6 would fail, and the function would answer 1 with "C:\a\", which is another folder. So the new pair rule cannot go in without an explicit sign that the text was cut.

I therefore let ReadText report the cut through an optional pointer, and Text passes it on. The alternative is to tighten the length test by one place, but that would refuse folders that fit exactly with their backslash: "C:\out" in 8 places works today and must keep working. The report is taken from the stored units themselves, so it does not depend on how many units the pair rule leaves. With a default of nullptr, calls that have no use for the answer stay as they are.

The cut is checked before the n <= 3 shortcut, and this changes one more result. Today "C:\out" with a capacity of 4 is copied as "C:\", has length 3, and is returned as a success as if it were a root. With the new order it gives 0 and an empty text, which matches what the accessor promises when the folder and its backslash do not fit. A root stored as "C:\" still succeeds with 4 places, because the unit after it is a terminator or the end of the field. The length test remains for a folder that fits without its backslash, such as "C:\out" in 7 places.

For other callers the visible effect is limited to cuts that land inside a pair, where the text is one unit shorter. The PJL hold output reads its job name through ComGetHoldTexts, so such a name can now have 23 units instead of 24. The return values of the text readers do not depend on the cut, except in ComGetSaveFolder, which already gave 0 for most cut folders.

Tests should store "abc", U+1F600 and "d" and read it with capacities of 5 and 6, expecting "abc" and the text with its full pair. A hold name with a pair on units 24 and 25 should give 23 units, both from the item and from the document name. A text ending in a lone high surrogate that fits should come back unchanged. For the folder I want the seven-unit example at a capacity of 6, and "C:\out" at 4, 7 and 8, where only 8 succeeds.

@@ -5,7 +5,9 @@
  * ReadText, which copy the bytes out. The public getters add a rule on top: a sign extension, a
  * bit pick, a mapping or a choice between two items. Nothing is cached, so a getter reflects the
  * record as it is at the call. A null RmPdev or a missing device block reads as 0 or as an empty
- * text, so a number alone does not tell "absent" from "stored 0".
+ * text, so a number alone does not tell "absent" from "stored 0". A text that is too long for its
+ * buffer or for the limit of a rule is cut between whole characters: a surrogate pair is kept
+ * complete or left out, so a cut text can end one place before the buffer is full.
  */
 #include "driver/common/ComSettings.h"
 
@@ -116,9 +118,26 @@
   std::memcpy(&v, p, StoredWidth(*row));
   return v;
 }
+
+// True when a cut between `last` and `next` would part the two halves of a surrogate pair. Both
+// sides are looked at, because a stored text may hold a half on its own.
+bool SplitsPair(WCHAR last, WCHAR next) {
+  const bool high = last >= 0xD800 && last <= 0xDBFF;
+  const bool low = next >= 0xDC00 && next <= 0xDFFF;
+  return high && low;
+}
+
+// The length to keep when `text` is cut after `n` units and `next` is the unit that follows in the
+// source: n, or n - 1 when the cut would fall inside a pair. A `next` of 0 means the text ended.
+std::size_t WholeLength(const WCHAR* text, std::size_t n, WCHAR next) {
+  return n > 0 && SplitsPair(text[n - 1], next) ? n - 1 : n;
+}
+
 // Copies a text item into `out` (cut to `capacity` characters with the
-// terminator); false when the item cannot be located.
-bool ReadText(const Bases& b, WORD id, WCHAR* out, int capacity) {
+// terminator, never inside a surrogate pair); false when the item cannot be
+// located. `cut`, when given, tells whether stored characters were left out.
+bool ReadText(const Bases& b, WORD id, WCHAR* out, int capacity, bool* cut = nullptr) {
+  if (cut != nullptr) *cut = false;
   if (out == nullptr || capacity <= 0) return false;
   // The buffer is emptied before the lookup, so a failed read leaves an empty text and not the
   // caller's old content.
@@ -137,13 +156,19 @@
     if (c == 0) break;
     out[n++] = c;
   }
+  // The unit after the copied ones is 0 at a terminator and is taken as 0 at the end of the field.
+  // Anything else means that the buffer was too small for the text.
+  WCHAR next = 0;
+  if (n < fieldUnits) std::memcpy(&next, p + n * sizeof(WCHAR), sizeof next);
+  if (cut != nullptr) *cut = next != 0;
+  n = WholeLength(out, n, next);
   out[n] = 0;
   return true;
 }
 // Answers 1 for an item that was found even if its text is empty; 0 means a bad buffer, a missing
-// record or an item that is not a text.
-int Text(const RmPdev* pdev, WORD id, WCHAR* out, int capacity) {
-  return ReadText(BasesOf(pdev), id, out, capacity) ? 1 : 0;
+// record or an item that is not a text. A cut text also answers 1, and `cut` tells it apart.
+int Text(const RmPdev* pdev, WORD id, WCHAR* out, int capacity, bool* cut = nullptr) {
+  return ReadText(BasesOf(pdev), id, out, capacity, cut) ? 1 : 0;
 }
 
 // Returns `limit` when no terminator comes earlier, so it can be used on arrays that may be filled
@@ -154,12 +179,15 @@
   return n;
 }
 
-// Copies at most `limit` characters of a terminated text.
+// Copies at most `limit` characters of a terminated text and does not cut inside a surrogate pair.
+// A text that reaches `limit` must have a readable unit there, be it only its terminator.
 void CopyCut(const WCHAR* from, std::size_t limit, WCHAR* out, int capacity) {
   std::size_t n = WideLength(from, limit);
   // Capacity must be at least 1, because capacity - 1 is computed unsigned. Callers check this
   // beforehand.
   if (n + 1 > static_cast<std::size_t>(capacity)) n = static_cast<std::size_t>(capacity) - 1;
+  // Done last, so that it covers a cut by the limit and a cut by the capacity alike.
+  n = WholeLength(from, n, from[n]);
   std::memcpy(out, from, n * sizeof(WCHAR));
   out[n] = 0;
 }
@@ -227,16 +255,23 @@
 // Gives the folder ready for a file name to be appended. On failure the text is empty and the
 // answer is 0.
 int ComGetSaveFolder(const RmPdev* pdev, WCHAR* out, int capacity) {
-  if (Text(pdev, 4635, out, capacity) == 0) return 0;
+  bool cut = false;
+  if (Text(pdev, 4635, out, capacity, &cut) == 0) return 0;
+  // A cut path names a different folder, so it is dropped. Its length cannot show the cut, because
+  // a pair left out makes it shorter than the buffer allows. The test comes before the one for
+  // short paths, since "C:\out" cut to 4 places would pass there as the root "C:\".
+  if (cut) {
+    out[0] = 0;
+    return 0;
+  }
   const std::size_t n = WideLength(out, static_cast<std::size_t>(capacity));
   // Up to three characters are passed through untouched, which keeps a root such as "C:\" from
   // getting a second backslash. An empty folder also counts as success here.
   if (n <= 3) return 1;
-  // The folder must keep every character and take its backslash.
+  // The folder is complete here and must still take its backslash.
   if (n + 2 > static_cast<std::size_t>(capacity)) {
-    // "C:\out" has 6 characters and needs 8 places with backslash and terminator. A longer path
-    // that Text cut to fit has length capacity - 1 and ends up here too, so it is dropped instead
-    // of naming a different folder.
+    // "C:\out" has 6 characters and needs 8 places with backslash and terminator, so 7 places hold
+    // the folder but not its backslash.
     out[0] = 0;
     return 0;
   }
@@ -604,7 +639,8 @@
 }
 
 // Item 334 must be 1 for either text. The job name comes from item 347 or from the document name,
-// as item 335 says, and is limited to 24 characters in both cases.
+// as item 335 says, and is limited to 24 characters in both cases. A surrogate pair that lies
+// across this limit is left out, which gives 23.
 int ComGetHoldTexts(const RmPdev* pdev, WCHAR* codedKey, WCHAR* jobName, int capacity) {
   Clear(codedKey, capacity);
   Clear(jobName, capacity);
@@ -613,7 +649,8 @@
   Text(pdev, 483, codedKey, capacity);
   constexpr std::size_t kHoldNameChars = 24;
   if (ComReadItem(pdev, 335) == 0) {
-    // Room for 31 characters, more than the 24 kept, so the cut is made by CopyCut alone.
+    // Room for 31 characters, more than the 24 kept, so the cut is made by CopyCut alone, which
+    // also finds the character after the 24th here.
     WCHAR name[32] = {};
     Text(pdev, 347, name, 32);
     CopyCut(name, kHoldNameChars, jobName, capacity);
